Melee blows go wrong when the striking bone has already reached into or past a body on the frame it is checked. A fist inside the opponent's head does not land because of its own contact. A fist inside a bystander can still hit the opponent behind them. A fist that has passed the head pushes the opponent back towards the player. Wanted: a bone inside the opponent, close to the part it aims at, lands its blow; a bone inside a bystander lands none; and a landed blow does not push the head back towards the player. Other blows should behave as they do today.

`CheckPunch` decides whether a swing lands with one query. It takes the position of the striking bone, builds `toward` from there to the opponent's aimed bone, and casts a ray of length `kHitRange`, which is 0.4. The first collider that does not belong to the player decides: if it is the opponent's, `PunchMessage` is called, otherwise nothing happens.

That works while the fist is still outside every body. The physics world, however, documents that a ray starting inside a collider does not report that collider. The check also runs once per tick, so a fast fist can be short of the range on one tick and inside the head on the next. On that second tick the one collider that matters is the one the ray cannot report.

Take a fist at (0, 1.6, 0), a head bone at (0, 1.6, 0.05) and a head collider of radius 0.12 around that bone. `toward` is (0, 0, 0.05), the ray starts inside the collider, and if nothing else is within 0.4 the loop has nothing to look at. The deepest possible contact therefore counts as a miss. The extreme case is explicit: when the fist sits exactly on the bone, the `1e-8f` test returns before any query is made.

The same cause breaks the rule about bystanders. The comment in the loop says that a bystander in the way takes no blow, and the loop stops at the first foreign body to enforce this. If the fist is inside the bystander, though, the ray skips them and can meet the opponent standing behind, so the blow goes straight through a person.

The third fault is in what a landed blow sends. `PunchMessage` passes `struck - origin`, where `origin` is normally a bone of the player. If the fist has come out on the far side of the head, the ray points back and meets the head from behind, so the blow does land today. With the hips at (0, 1, -1.5), the head at (0, 1.6, 0) and the fist at (0, 1.6, 0.2), the vector sent is (0, 0, -0.2), which points towards the player who threw the punch.

These faults belong together, because accepting blows from inside the body makes very short or reversed vectors more likely. I want to handle both the contact test and the push, otherwise the first improvement would make the second problem more frequent.

For the contact I add an overlap query at the striking bone, made before the ray. `OverlapSphere` reports a collider that contains the point, which is exactly what the ray leaves out. The radius is 0.01, so it means "inside or touching" and does not widen the reach of a swing in any useful way. The result is one of three answers: nobody, the target, or a bystander.

Another approach would be to remember where the bone was on the previous tick and sweep between the two positions. That needs state that lives with the player from tick to tick, and it still needs a rule for a swing that begins in contact. Starting the ray a little further back is simpler, but then it depends on guessing how deep the fist is. The overlap query needs neither stored state nor a guess.

When the bone is inside the opponent, I still require the aimed bone to be within `kHitRange`. An opponent may carry a large capsule around the whole body, and a hand that brushes it near the waist should not count as a punch to the head. If the aimed bone is further away, the ray decides as it does now. In the first example the squared distance is 0.0025 against a limit of 0.16, so the blow lands and sends (0, 0, 0.05).

If the bone is inside the opponent and a bystander at once, the opponent wins, because contact with the intended body has already been made. If it is inside a bystander only, the blow stops there. I count only bodies tagged `tags::NPC` as bystanders in the overlap test. I would have to check what `combatMask` contains, and if it includes the ground, a low foot touching the floor must not cancel a kick. The ray keeps its stricter rule that any foreign collider in front stops the blow.

For the push I compare two vectors as seen from above: bone to head, and the player's body to head. If they point in opposite directions, or if the bone is on the head itself, the push runs from the body to the head with length `kHitRange`. Height is left out of the comparison because the hips sit below the head and would otherwise blur the answer. In the second example the horizontal product is -0.3, so the push becomes about (0, 0.149, 0.371), away from the player.

I give the replacement a fixed length instead of using the whole distance from the hips, which is about 1.6 in that example. The receiver is told that the vector is not of unit length, so it may scale by it, and a punch that overshoots should not become several times stronger. A fist that is inside the head but short of its centre still sends its own short vector. Whether that feels too weak depends on the receiving side and still has to be checked there. The sound stays at the bone the blow comes from, as it does now.

Blows that start outside every body keep their present path. The ray has the same origin, direction, range and mask, skips the player's own limbs, and stops at the first foreign body. The tag test on the opponent moves ahead of the queries, which does not alter the outcome because an untagged opponent never receives a blow in the present loop either. `PunchMessage` keeps its signature and still uses the difference from the bone whenever the bone is on the player's side of the head. The cost is one small overlap query per tick, and only while a swing can still land.

Tests should pin down a fist inside the head collider, a fist exactly on the head bone with a collider around it, and a fist inside the opponent's capsule but far from the head, where only the ray may decide. A bystander around the fist with the opponent behind must produce no blow. For the push, a fist beyond the head must yield a vector pointing away from the player, while a fist 0.3 in front of the head must still yield exactly the difference between head and hand.

@@ -29,7 +29,10 @@
 constexpr float kReach = 4.0f;
 // The distance a swing draws the player to, from the opponent.
 constexpr float kStandOff = 2.1f;
-// How close to the striking bone the hit ray must meet the opponent.
+// A striking bone with a collider this close to it counts as inside that collider.
+constexpr float kInsideRadius = 0.01f;
+// How close to the striking bone the hit ray must meet the opponent; once the bone is inside the
+// opponent, how close it must be to the bone it aims at.
 constexpr float kHitRange = 0.4f;
 constexpr float kStance = 5.0f; // s of combat stance after a swing
 
@@ -66,6 +69,48 @@
 }
 
 Transform* RootOf(SceneObject& o) { return &o.transform().root(); }
+
+// Whom a blow meets: nobody, the opponent it is meant for, or somebody else.
+enum class Contact { None, Target, Bystander };
+
+// Whose body the striking bone at `at` is already inside. A ray does not report a collider it
+// starts in, so ContactAhead cannot tell. The opponent goes before a bystander.
+Contact ContactAt(PhysicsWorld& world, const Vec3& at, uint32_t mask, const Transform* self,
+                  const Transform* theirs) {
+    Contact found = Contact::None;
+    for (Collider* c : world.OverlapSphere(at, kInsideRadius, mask)) {
+        Transform* root = RootOf(c->gameObject());
+        if (root == theirs) return Contact::Target;
+        // Only people: a foot that touches the floor is still free to kick.
+        if (root != self && root->gameObject().CompareTag(tags::NPC)) found = Contact::Bystander;
+    }
+    return found;
+}
+
+// Whose body the hit ray meets first, from the striking bone toward the bone it aims at.
+Contact ContactAhead(PhysicsWorld& world, const Vec3& from, const Vec3& toward, uint32_t mask,
+                     const Transform* self, const Transform* theirs) {
+    if (toward.SqrMagnitude() < 1e-8f) return Contact::None; // no direction to look along
+    for (const RaycastHit& hit : world.RaycastAll(from, toward, kHitRange, mask)) {
+        if (!hit.object) continue;
+        Transform* root = RootOf(*hit.object);
+        if (root == self) continue; // the player's own limbs
+        return root == theirs ? Contact::Target : Contact::Bystander;
+    }
+    return Contact::None;
+}
+
+// The push on a head at `struck` by a blow from `origin`, given by a player whose body is at
+// `body`. A bone on the head or past it would push nowhere or back at the player: the push then
+// runs from the body to the head instead.
+Vec3 BlowForce(const Vec3& struck, const Vec3& origin, const Vec3& body) {
+    const Vec3 push = struck - origin;
+    const Vec3 away = struck - body;
+    // Seen from above: the hips are lower than the head, which says nothing about past or not.
+    const bool backwards = push.x * away.x + push.z * away.z < 0;
+    if (backwards || push.SqrMagnitude() < 1e-8f) return away.Normalized() * kHitRange;
+    return push;
+}
 
 } // namespace
 
@@ -145,7 +190,8 @@
         }
     }
 
-    // 5. Does the swing land?
+    // 5. Does the swing land? Checked once a tick, so a fast fist may be short of the opponent on
+    // one check and inside or past it on the next.
     if (targetToFight) CheckPunch();
 }
 
@@ -215,18 +261,18 @@
     if (!striker || !aim) return;
     const Vec3 from = striker->position();
     const Vec3 toward = aim->position() - from;
-    if (toward.SqrMagnitude() < 1e-8f) return;
     Transform* self = RootOf(gameObject());
     Transform* theirs = &target->transform().root();
-    for (const RaycastHit& hit :
-         scene().Service<PhysicsWorld>().RaycastAll(from, toward, kHitRange, combatMask)) {
-        if (!hit.object) continue;
-        Transform* root = RootOf(*hit.object);
-        if (root == self) continue; // the player's own limbs
-        // Only the opponent's own body takes the blow; a bystander in the way takes none.
-        if (root == theirs && root->gameObject().CompareTag(tags::NPC)) PunchMessage(target, row.id);
-        return;
-    }
+    if (!theirs->gameObject().CompareTag(tags::NPC)) return;
+    PhysicsWorld& world = scene().Service<PhysicsWorld>();
+    // Only the opponent's own body takes the blow; a bystander in the way takes none, whether the
+    // bone is already inside them or they stand ahead of it.
+    const Contact inside = ContactAt(world, from, combatMask, self, theirs);
+    if (inside == Contact::Bystander) return;
+    // Inside the opponent but far from the aimed bone (a wide capsule), the ray still decides.
+    const bool sunk = inside == Contact::Target && toward.SqrMagnitude() <= kHitRange * kHitRange;
+    if (sunk || ContactAhead(world, from, toward, combatMask, self, theirs) == Contact::Target)
+        PunchMessage(target, row.id);
 }
 
 void PlayerControl::PunchMessage(Opponent* theNpc, int attackID) {
@@ -234,14 +280,15 @@
     const SwingRow* row = RowOfId(attackID);
     if (!row) return; // not a blow this body can give
     isPunching = false;
-    Vec3 origin = hips ? hips->position() : transform().position();
+    const Vec3 body = hips ? hips->position() : transform().position();
+    Vec3 origin = body;
     if (_animator)
         if (Transform* bone = _animator->GetBoneTransform(row->origin)) origin = bone->position();
     theNpc->FightBack(*this);
     Transform* head = theNpc->HeadBone();
     const Vec3 struck = head ? head->position() : theNpc->transform().position();
     scene().runtime().events().Record(time().time, "blow", std::to_string(attackID));
-    theNpc->GetPunchMessage(struck - origin, attackID);
+    theNpc->GetPunchMessage(BlowForce(struck, origin, body), attackID);
 
     if (!meleeSounds.empty())
         if (SceneObject* sound = scene().Spawn(meleeSounds, origin, Quat::Identity())) {
